The environment panel tests set up far more than they need for each case. Every test on every device type registers both families' node rows, opens and shows its own top-level frame, and destroys all of it again, although none of that depends on the device under test. Window creation probably dominates the running time, and it grows with each case or device type added. Do this common work once for the whole suite, while each test still gets a fresh node, host and panel and sees only its own events. All existing checks must stay as they are.

SetUp runs before every parameterised test. Today it calls RegisterProcessorNodeRows and RegisterAmplifierNodeRows, builds the node, creates a wxFrame, binds three event types on it, makes the panel, shows the frame and pumps events. TearDown destroys the frame, pumps again and calls NodeFactory::ClearRegistrations. This is the hot path of the suite, because it is paid once per test body and per device type.

Much of that work has the same result every time. Both families' rows are registered whatever GetParam() returns, and the frame has a fixed title, position and size. Only the node type, the panel class and the panel's data vary with the parameter. Creating and showing a top-level window involves the toolkit and the window system, so I expect it to be the most expensive step, though I infer that from the kind of work and have not measured it.

One test body run on the four device types shows the difference. Under the present lines it creates four frames, makes twelve Bind calls and makes eight registration calls, followed by four calls to ClearRegistrations. With the common work moved to suite level, the same four runs need one frame, three Bind calls, two registration calls and one ClearRegistrations. A second test body adds nothing to those figures, whereas today it doubles them.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this purpose. I prefer them to creating the frame lazily in the first SetUp, because a lazily created frame still needs a defined place where it is destroyed. The two functions have to be public for a TEST_P fixture, so they go into a public section ahead of the protected members. The frame becomes a static member with a definition after the class, which does not rely on inline static data members.

Registering the rows once also matches how the program uses them: the application and the simulator install them once at start, before the first node is built, and then build many nodes from them. The tests therefore come closer to real use. The node itself stays a per-test object, so a raw temperature or unit written by one test cannot reach the next one through the node's data.

The event record needs care. The present handlers capture this and append to a member of the current fixture object. On a shared frame such a handler would outlive the fixture and write through a dangling pointer. I considered binding and unbinding in every test, but that brings back per-test work and needs a matching handler for Unbind. A static raised vector is simpler: the handler captures only the tag pointer, and all three families' events stay bound, so an event of the wrong family is still caught.

A static vector must be emptied between tests. If the run for type 64 leaves one tag and the run for type 65 then raises one, the second test would find two elements where today it finds one. SetUp therefore clears raised first, before the panel exists. I do not clear it after the Pump, because an event raised while the panel is being built is recorded today, and clearing later would hide it.

Teardown order matters as well. Today destroying the frame takes the panel with it, and the Pump makes that happen while the node still exists. With a shared frame, TearDown has to destroy the panel itself. MakePanel already calls panel->Destroy() when it replaces a panel, and a child window is deleted immediately, unlike a top-level one. The node is a fixture member and is still alive at that moment. I keep the Pump afterwards so that anything queued during the test is handled before the next SetUp clears the record.

This does not reduce pumping: each test still pumps in SetUp and TearDown, and the suite adds two more calls. For four runs that is ten calls instead of eight in the setup and teardown code. I accept that, because a pump with little queued should cost much less than opening a window, and dropping the one in TearDown would weaken the isolation between tests. The gain also applies only when several of these tests run in one process; a runner that starts a process per test still sets up once per process.

One assumption still has to be checked: that the fake panel environment, which remains a per-test member, is not needed for registering the rows or for creating a plain wxFrame, since both now happen before it is constructed. That is probably so, as neither call takes anything from it. The existing checks on exact event lists, counts and write logs are the right guard here, because a panel or event left over from an earlier test would disturb them. I therefore leave the test bodies alone.

@@ -22,10 +22,11 @@
 namespace {
 
 // Runs the same checks on four device types, two from each family. Device supplies the node type,
-// the family that selects the panel class, and the first control id. SetUp registers the node
-// rows, builds a connected node on a fake host and makes the panel over its data. The helpers then
-// send control events by hand, and the tests compare the raw value, the field's text, the host's
-// call log and the events caught on the frame.
+// the family that selects the panel class, and the first control id. The node rows and the shown
+// frame do not depend on the device, so they are made once and serve the whole suite. SetUp builds
+// a connected node on a fake host and makes the panel over its data in that frame. The helpers
+// then send control events by hand, and the tests compare the raw value, the field's text, the
+// host's call log and the events caught on the frame.
 struct Device {
     int type;
     EnvFamily family;
@@ -34,40 +35,57 @@
 };
 
 class EnvironmentPanelTest : public ::testing::TestWithParam<Device> {
+public:
+    // GoogleTest calls these two by name, once around all tests of the suite; with TEST_P they
+    // have to be public.
+    static void SetUpTestSuite() {
+        RegisterProcessorNodeRows();
+        RegisterAmplifierNodeRows();
+        frame = new wxFrame(nullptr, wxID_ANY, "environment", wxPoint(0, 0), wxSize(400, 300));
+        // The handlers outlive each test, so they must not hold a fixture object.
+        for (auto* t : {&EVT_TQ_ENVIRONMENT_CHANGED, &EVT_KAB_ENVIRONMENT_CHANGED, &EVT_VORN_ENVIRONMENT_CHANGED})
+            frame->Bind(*t, [t](wxCommandEvent&) { raised.push_back(t); });
+        frame->Show();
+        Pump();
+    }
+    static void TearDownTestSuite() {
+        // Destroying a frame only queues it; the Pump after it deletes it.
+        frame->Destroy();
+        Pump();
+        frame = nullptr;
+        NodeFactory::ClearRegistrations();
+    }
+
 protected:
     FakePanelEnv env;
     nodefakes::FakeHost host;
     std::unique_ptr<CDeviceNode> node;
-    wxFrame* frame = nullptr;
+    static wxFrame* frame;
     EnvironmentalPanel* panel = nullptr;
     // Tags are compared by address. All three families' events are bound, so one raised for the
-    // wrong family would show up here.
-    std::vector<const wxEventTypeTag<wxCommandEvent>*> raised;
+    // wrong family would show up here. Shared like the frame that fills it; SetUp empties it.
+    static std::vector<const wxEventTypeTag<wxCommandEvent>*> raised;
 
     void SetUp() override {
-        RegisterProcessorNodeRows();
-        RegisterAmplifierNodeRows();
+        // Before the panel is made, so an event raised by making it still counts.
+        raised.clear();
         node = std::make_unique<CDeviceNode>(&host, false, GetParam().type, 3);
         node->SetConnected(true);
         node->GetData()->SetAccessLevel(3);
         // The raw value is degrees Celsius plus 30, so 50 shows as 20°C.
         Temperature().value = 50;
-        frame = new wxFrame(nullptr, wxID_ANY, "environment", wxPoint(0, 0), wxSize(400, 300));
-        for (auto* t : {&EVT_TQ_ENVIRONMENT_CHANGED, &EVT_KAB_ENVIRONMENT_CHANGED, &EVT_VORN_ENVIRONMENT_CHANGED})
-            frame->Bind(*t, [this, t](wxCommandEvent&) { raised.push_back(t); });
         MakePanel();
-        frame->Show();
         Pump();
         // Drops whatever was logged while the node and panel were set up, so tests see their own
         // writes only.
         host.comm.log.calls.clear();
     }
     void TearDown() override {
-        // Destroying a frame only queues it; the Pump after it deletes frame and panel while the
-        // node the panel points at still exists.
-        frame->Destroy();
-        Pump();
-        NodeFactory::ClearRegistrations();
+        // A child window is deleted at once, here while the node the panel points at still exists.
+        // The Pump handles what is still queued before the next test uses the frame.
+        panel->Destroy();
+        panel = nullptr;
+        Pump();
     }
     void MakePanel() {
         if (panel) panel->Destroy();
@@ -126,6 +144,9 @@
         panel->UnitChoice()->GetEventHandler()->ProcessEvent(e);
     }
 };
+
+wxFrame* EnvironmentPanelTest::frame = nullptr;
+std::vector<const wxEventTypeTag<wxCommandEvent>*> EnvironmentPanelTest::raised;
 
 // Decodes the degree sign as UTF-8 whatever the locale's encoding is.
 wxString U(const char* s) { return wxString::FromUTF8(s); }
